The opening comment of the login tests says that a source changed after a login affects the records made later. That is not true of the language: the device record asks for it once and keeps the answer. Anyone setting up a test from that comment is misled.

Please correct the comment and add checks of what a later login sees when the language, the reported package name or the stored referrer changes after an earlier one. The checks should also cover an unset language or package name source, and sources that are set while the build configuration cannot be read.

The opening comment states one rule for everything a login reads: a source changed afterwards affects only records made later. A reader takes from this that the next CGLogin picks up the change. For the installation id, the referrer in the preferences and the package name source, that is right. For the language it is wrong, because the language comes through DeviceInfo, which is made on its first use, never refreshed, and documented as not passing a later language answer on to later logins.

The difference matters because the language source is filled only once the overseas country list is known, which may be after a first login. If someone makes DeviceInfo refresh itself, or moves the language into the CGLogin constructor, the value sent to the server changes for such sessions. I want that to fail a test, so that it becomes a deliberate decision.

The comment therefore has to separate the two lifetimes. The package name source and the preferences keep the existing rule. The language gets its own sentence: DeviceInfo asks once, when the first login makes it, and keeps the answer until DeviceInfo::Reset(). Naming Reset() there is useful, because it is the only way a test can get a second language answer within one stage.

The first new language case starts with no source. The first login has language 0, and its body contains "language":0, so the member is written even when nothing has filled it. Then the source is set to return 62 and another login is made. Under the present comment a reader expects 62 there; the program gives 0, because the device record already exists. The case asserts 0 and says why in a comment.

The second language case covers the way out. A source returning 62 is set, a login is made, and DeviceInfo::Reset() is called. Reset() forgets the language source along with the record, so the next login has language 0, not 62. That login has made a new device record, so a second Reset() is needed before a source returning 7 can take effect. The login after that has 7, and the first one still holds 62, since a CGLogin copies the number when it is constructed.

The package name test makes one login today, with a source already set, and checks gamePackage and realGamePackage. It does not show whether the source is asked again for the next record. I extend it with a second source returning com.example.other: the later login reports that name, its realGamePackage is still the package from the build, and the earlier login keeps the name it was given. Then I clear the source with nullptr and expect gamePackage to fall back to the application identifier, as CGLogin documents for an unset source. This sits well beside the language cases, because the two kinds of source look alike and behave differently.

The test of when values are taken changes the installation id and stores the referrer "later" after the first record, then checks the new id on a temporary CGLogin. The referrer is checked only on the first record, where it is empty. That check would also pass if CGLogin never read the preference at all in this test. Giving the second record a name lets me check both values on it: "udid-0002" for deviceudid, as now, and "later" for InstallReferrer.

The last test uses a build configuration that does not parse. It shows that channelId comes out empty while device and IMEI are still filled, but it sets no source. I set a language source before the login there and expect 62. After the existing checks I set a package name source and make a second login: its gamePackage is the source's name, while its realGamePackage is empty because that value comes from the build. I place this ahead of the log check, so that the check for the IMEI in the log covers both logins.

I considered making the comment true by having DeviceInfo follow its source. That would change what the server receives, and DeviceInfo is documented as never refreshed, so the tests should describe that behaviour. I also considered counting how often the language source is called, but that would tie the test to how DeviceInfo is written. The value in the record is what matters to the server. The advertising id has the same once-only lifetime, but it needs an attribution SDK that answers, which probably requires more setup than this stage offers, so I leave it out.

Isolation between tests should need no extra work. RewardDeviceStage forgets the device record and both sources when it is made and when it goes, so a source set at the end of a test does not leak into the next one. The existing expectations all stay, and the new ones use only calls these tests already rely on, plus DeviceInfo::Reset(), which is meant for tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the login request, which takes its values from the device, the build configuration and
  * preferences while it is being constructed. Each test therefore sets up a RewardDeviceStage, and
- * the sources it cares about, before making a CGLogin. A source changed afterwards affects only
- * records made later.
+ * the sources it cares about, before making a CGLogin. A package name source or a preference
+ * changed afterwards affects only records made later. The language does not follow that rule:
+ * DeviceInfo asks for it once, when the first login makes the device record, and keeps the answer
+ * for later logins until DeviceInfo::Reset().
  */
 #include "reward/CGLogin.h"
 
@@ -48,6 +50,31 @@
               R"("InstallReferrer":"utm_source=google-play&utm_medium=cpc"})");
 }
 
+TEST(CGLoginTest, LanguageSetAfterTheFirstLoginDoesNotReachLaterOnes)
+{
+    RewardDeviceStage stage;
+    const CGLogin first;
+    EXPECT_EQ(first.language, 0);
+    EXPECT_NE(first.BodyText().find(R"("language":0,)"), std::string::npos);
+    // The first login made the device record, which does not ask for the language again.
+    vesk::DeviceInfo::SetLanguageSource([] { return 62; });
+    EXPECT_EQ(CGLogin().language, 0);
+}
+
+TEST(CGLoginTest, LanguageIsAskedAgainOnceTheDeviceRecordIsForgotten)
+{
+    RewardDeviceStage stage;
+    vesk::DeviceInfo::SetLanguageSource([] { return 62; });
+    const CGLogin first;
+    // Reset forgets the source together with the record.
+    vesk::DeviceInfo::Reset();
+    EXPECT_EQ(CGLogin().language, 0);
+    vesk::DeviceInfo::Reset();
+    vesk::DeviceInfo::SetLanguageSource([] { return 7; });
+    EXPECT_EQ(CGLogin().language, 7);
+    EXPECT_EQ(first.language, 62);
+}
+
 TEST(CGLoginTest, ReportedPackageNameComesFromItsSource)
 {
     RewardDeviceStage stage;
@@ -56,6 +83,15 @@
     const CGLogin login;
     EXPECT_EQ(login.gamePackage, "com.vesk.stand.in");
     EXPECT_EQ(login.realGamePackage, "com.vesk.bubbles");
+    // Unlike the language, the name is asked for again by each new record.
+    CGLogin::SetPackageNameSource([] { return std::string("com.example.other"); });
+    const CGLogin later;
+    EXPECT_EQ(later.gamePackage, "com.example.other");
+    EXPECT_EQ(later.realGamePackage, "com.vesk.bubbles");
+    EXPECT_EQ(login.gamePackage, "com.vesk.stand.in");
+    // Without a source the application identifier is reported.
+    CGLogin::SetPackageNameSource(nullptr);
+    EXPECT_EQ(CGLogin().gamePackage, "com.vesk.bubbles");
 }
 
 TEST(CGLoginTest, ValuesAreTakenWhenTheRecordIsMade)
@@ -69,7 +105,9 @@
     // The referrer was stored after this record was made, so the record keeps the empty value it
     // read.
     EXPECT_EQ(first.InstallReferrer, "");
-    EXPECT_EQ(CGLogin().deviceudid, "udid-0002");
+    const CGLogin second;
+    EXPECT_EQ(second.deviceudid, "udid-0002");
+    EXPECT_EQ(second.InstallReferrer, "later");
 }
 
 TEST(CGLoginTest, WithoutABuildConfigurationTheBuildValuesAreEmptyAndTheRestStillComes)
@@ -77,6 +115,7 @@
     // The second argument cannot be parsed as a build configuration, so values from the build come
     // out empty while those from the device are unaffected.
     RewardDeviceStage stage(testing_support::SampleDeviceProfile(), "not json");
+    vesk::DeviceInfo::SetLanguageSource([] { return 62; });
     testing_support::LogCapture log;
     const CGLogin login;
     EXPECT_EQ(login.appversion, "");
@@ -84,6 +123,12 @@
     EXPECT_EQ(login.channelId, "");
     EXPECT_EQ(login.device, "android");
     EXPECT_EQ(login.IMEI, "861234567890123");
+    EXPECT_EQ(login.language, 62);
+    // A package name source needs no build configuration; realGamePackage has only the build.
+    CGLogin::SetPackageNameSource([] { return std::string("com.example.other"); });
+    const CGLogin named;
+    EXPECT_EQ(named.gamePackage, "com.example.other");
+    EXPECT_EQ(named.realGamePackage, "");
     // The id must stay out of the log even when part of the record could not be filled.
     EXPECT_FALSE(log.Contains("861234567890123"));
 }
